The transfer progress dialog shows a bar without any text. On a slow GPRS link nobody can tell how far a run has come, how long it has taken, or whether waiting is worthwhile. The bar should carry the percentage done, the running time and, once the speed can be judged, a rough total, for example "25%  0:12 / ~0:48". The time must keep counting between reports. Until a report brings a maximum, show the time alone. When the run finishes, fails or is cancelled, the time stops and the estimate disappears; a new run starts again at 0:00.

The constructor creates a plain QProgressBar and calls setTextVisible(false) on it, so the bar's length is the only sign of how far a transfer has come. The dialog moves the bar when a report arrives and does nothing between reports. On a GPRS link the gap between two reports can probably be long, and in that time a slow run looks exactly like a dead one.

The useful figures are the percentage, the time since the run began, and an idea of the whole duration. The first comes from QProgressBar, whose default format gives a percentage. The other two need a clock and something that repaints the bar while no report comes in. All of this can be written in digits, so the language table needs no new entries and the dialog's texts stay as they are.

Simply making the text visible would be the smallest step, but it would mislead. OnInitDialog sets a provisional range of 0 to 100 until a report brings its own maximum. With that range, a report of (5, 0) at the start of a run would read "5%", although nobody knows yet what 5 is a part of. It would also leave the gaps between reports as silent as they are now.

The clock has to live somewhere. The dialog's members are declared in its header, and nothing outside the dialog needs this state, so I prefer a small file-local subclass of QProgressBar, CRunBar. It holds the clock, the tick timer and the time of the last advance, and it overrides text(), which is virtual and which the bar uses when it paints. The member m_pProgress keeps its type, and a helper, RunBar, casts it back. That static_cast is safe because the constructor always creates a CRunBar. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the control as a QProgressBar still succeeds.

StartRun takes over the provisional range and the zero value from OnInitDialog, and it also clears the state of the previous run. The order matters a little: setValue can repaint a visible bar at once, so the state is reset and the clock started before the range and value are set. Calling it from OnInitDialog means that the time counts from the opening of the dialog. The transfer probably starts at about the same moment; that is worth checking in the calling code, but a difference of a fraction of a second would not matter here.

For the estimate, the obvious formula scales the current elapsed time by maximum over value. That gives a total which climbs with every tick while no report arrives and drops when one does. I therefore scale the time of the last real advance, which stays constant between reports. If the run stays silent beyond that total, the elapsed time itself becomes the lower bound, so the bar never claims a total shorter than the time already spent.

Take a report of (10, 40) that arrives 12 seconds after the start. At present the bar fills to a quarter and shows no text. With the new code the text is "25%  0:12 / ~0:48", because 12 seconds times 40 divided by 10 is 48. If nothing more arrives, it reads "25%  0:20 / ~0:48" eight seconds later, and at 55 seconds "25%  0:55 / ~0:55". The tilde marks the second time as an estimate.

Early advances say little about the speed, since connection setup and the first block are both in them. No estimate appears until an advance has come at least 3000 ms into the run. A position of 0 gives none either, which also keeps the division safe. The products are computed in qint64, so a large maximum cannot overflow an int.

Advance notes the time only when the position differs from the current value and lies within the range. QProgressBar ignores a value beyond its maximum, so a report of 45 with a maximum of 40 leaves the bar where it is, and it must not count as an advance. A repeated report of the same position does not count either; otherwise a link that keeps resending its state would push the estimate up without any progress.

All three endings have to stop the clock. On failure the bar keeps its position and the time at which the run broke off, which is useful next to the failure text. On completion it shows "100%" and the total time without an estimate. OnCancel stops it before calling m_onCancel, so no tick is left running behind a closed dialog. StopRun does nothing when the timer is already inactive; closing after a failure goes through OnCancel as well, and this guard keeps the first stopping time.

There is one corner in the share. If a bar already stands at 50 of the provisional 100 and a failure report brings a maximum of 40, setRange resets the bar, and QProgressBar::text() is then empty. In that case the text falls back to the time alone, just as it does before any maximum is known. The tick interval is 500 ms and not a full second, because a coarse one-second timer can drift past a boundary and skip a displayed second.

The rules for reports do not change. The finished test still compares position with m_nRangeMax, and the close button and the texts of the label behave as before. What a user or caller notices is the text on the bar, which I centre explicitly because some styles place it beside the bar otherwise. A few native styles may not draw progress text at all, and there the dialog simply looks as it does today.

A test can find the bar by its control id and read text() after posting reports. Right after the dialog opens it should be "0:00". After (10, 40) it should begin with "25%" and contain no tilde while the run is younger than three seconds. After (40, 40) it should begin with "100%", contain no tilde, and stay the same when read again more than a second later. The same constancy should hold after a report of -1, and a second run of the same dialog should start from "0:00" again.

@@ -14,9 +14,12 @@
 #include "platform/messagenumbers.h"
 #include "platform/postedmessage.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,94 @@
 constexpr ModeTexts kTexts[2] = {{"210807", "210808", "210813", "210599"},
                                  {"210809", "210810", "210811", "210600"}};
 
+// Twice a second, so that the time shown skips no second.
+constexpr int kTickMs = 500;
+// An advance earlier in the run than this says too little about the speed for an estimate.
+constexpr qint64 kEstimateFromMs = 3000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString TimeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of a run, with the share done, the time taken and an estimate of the whole time as its text:
+// "25%  0:12 / ~0:48". The time goes on between the reports and stands still once the run has ended.
+class CRunBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartRun() {
+        m_bRangeKnown = false;
+        m_nAdvanceMs = 0;
+        m_clock.start();
+        m_timer.start(kTickMs, this);
+        // A provisional range, used until a report brings its own maximum.
+        setRange(0, 100);
+        setValue(0);
+        update();
+    }
+    // A second call keeps the time of the first.
+    void StopRun() {
+        if (!m_timer.isActive())
+            return;
+        m_nEndMs = m_clock.elapsed();
+        m_timer.stop();
+        update();
+    }
+    void SetRunRange(int rangeMax) {
+        m_bRangeKnown = true;
+        setRange(0, rangeMax);
+    }
+    void Advance(int position) {
+        // The bar ignores a position beyond its range, so that is no advance.
+        if (position != value() && position <= maximum())
+            m_nAdvanceMs = m_clock.elapsed();
+        setValue(position);
+    }
+
+    QString text() const override {
+        const bool running = m_timer.isActive();
+        const qint64 elapsed = running ? m_clock.elapsed() : m_nEndMs;
+        // A share of the provisional range would mean nothing.
+        const QString share = m_bRangeKnown ? QProgressBar::text() : QString();
+        if (share.isEmpty())
+            return TimeText(elapsed);
+        if (!running || value() <= 0 || m_nAdvanceMs < kEstimateFromMs)
+            return QStringLiteral("%1  %2").arg(share, TimeText(elapsed));
+        // Reckoned from the last advance, so the estimate holds still while no report comes.
+        const qint64 total = qMax(elapsed, m_nAdvanceMs * maximum() / value());
+        return QStringLiteral("%1  %2 / ~%3").arg(share, TimeText(elapsed), TimeText(total));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;     // active while the run lasts
+    qint64 m_nAdvanceMs = 0; // time of the last change of position
+    qint64 m_nEndMs = 0;     // time the run took, once it has ended
+    bool m_bRangeKnown = false;
+};
+
+// The dialog's bar is always the CRunBar its constructor makes.
+CRunBar* RunBar(QProgressBar* bar) {
+    return static_cast<CRunBar*>(bar);
+}
+
 } // namespace
 
 CProcessDlg::CProcessDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
@@ -42,8 +133,8 @@
     // Room for the longest of the mode's texts, which replace one another while the dialog shows.
     m_pText->setMinimumHeight(3 * QFontMetrics(CDialogFont().normal).lineSpacing());
     layout->addWidget(m_pText);
-    m_pProgress = WithControlId(new QProgressBar(client), IDC_PROGRESS);
-    m_pProgress->setTextVisible(false);
+    m_pProgress = WithControlId(new CRunBar(client), IDC_PROGRESS);
+    m_pProgress->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pProgress);
     layout->addLayout(portblock::MakeButtonRow(this, client));
     m_pOk = qobject_cast<QPushButton*>(GetDlgItem(1));
@@ -70,9 +161,7 @@
     m_pOk->hide();
     m_pClose->hide();
     m_nRangeMax = 0;
-    // A provisional range, used until a report brings its own maximum.
-    m_pProgress->setRange(0, 100);
-    m_pProgress->setValue(0);
+    RunBar(m_pProgress)->StartRun();
     m_bCancelled = false;
     return true;
 }
@@ -95,21 +184,23 @@
     // the end.
     if (rangeMax > 0) {
         m_nRangeMax = rangeMax;
-        m_pProgress->setRange(0, rangeMax);
+        RunBar(m_pProgress)->SetRunRange(rangeMax);
     }
     const ModeTexts& texts = kTexts[m_nMode];
     // m_bFinished stays false here, so closing after a failure takes the cancel path and also
     // calls m_onCancel.
     if (position < 0) {
+        RunBar(m_pProgress)->StopRun();
         m_pClose->setText(portblock::Text("62"));
         m_pClose->show();
         m_pText->setText(portblock::Text(texts.failed));
         return;
     }
-    m_pProgress->setValue(position);
+    RunBar(m_pProgress)->Advance(position);
     // The test for a position above 0 stops a first report of (0, 0) from matching the initial
     // maximum of 0 and counting as finished.
     if (position > 0 && position == m_nRangeMax) {
+        RunBar(m_pProgress)->StopRun();
         m_pClose->setText(portblock::Text("62"));
         m_pClose->show();
         m_pText->setText(portblock::Text(texts.finished));
@@ -129,6 +220,7 @@
     // Set before the callback runs, so a report that arrives meanwhile is already dropped by
     // OnProgress.
     m_bCancelled = true;
+    RunBar(m_pProgress)->StopRun();
     if (m_onCancel)
         m_onCancel();
     done(IDCANCEL);
